Placeholders in layout texts give no control over how a value is written. `${date}`, `${time}` and `${datetime}` always use the locale's short form, `${profile.rmse}` always has two decimals, and `${shot.index}` is never padded. Reports often need an ISO date, another precision, or shot numbers of equal width.

Let these five placeholders take an optional format after a colon: a Qt date pattern as in `${date:yyyy-MM-dd}` or `${time:HH:mm}`, a single digit for the decimals in `${profile.rmse:1}`, and a single digit for the zero-padded width in `${shot.index:3}`. Placeholders without a colon must print as they do today.

The `value` lambda in `expandPlaceholders` receives everything between the braces as one name and compares it with fixed strings. Each match has exactly one rendering: the three date and time names pass `QLocale::ShortFormat`, `profile.rmse` passes 2 decimals to `QString::number`, and `shot.index` returns `shotNumber` unchanged. A layout author who needs an unambiguous date in a report therefore has no way to ask for it, and the result also varies with the locale of the machine that prints the page.

The pattern already lets a format through, because it excludes only braces and the dollar sign from the captured text. `${date:yyyy-MM-dd}` is matched today, but the lambda gets `date:yyyy-MM-dd` as the name, and this equals none of the strings it knows. The gap is thus in how the captured text is interpreted, and the regular expression itself can stay. Only its comment needs to say that the restriction covers the format as well.

I split the captured text at the first colon and keep the existing chain of comparisons for the part before it. Splitting at the last colon would break time patterns: `time:HH:mm` has to give the name `time` and the format `HH:mm`. The alternative is a separate name for each variant, such as one for an ISO date, but that list would keep growing and would still miss somebody's preferred form. Qt's date patterns already cover these needs, and `QLocale::toString` accepts them, so month and day names still follow the locale.

Not every name has a sensible format, so a small helper, `acceptsFormat`, decides which combinations are valid. The three date and time names take any non-empty pattern. `profile.rmse` and `shot.index` take exactly one digit from 0 to 9, which keeps the precision and the width within a reasonable range without any clamping. Everything else is refused, including `${date:}`, `${profile.rmse:abc}` and `${units:x}`. For those the lambda sets `known` to false, the same signal it uses for a name that does not exist. The code that assembles the output probably then copies the placeholder as typed, so a mistake would stay visible on the page; that is worth confirming in a test.

Take an error of 1.234. `${profile.rmse}` gives `1.23` under the present lines and under the new ones, because an empty format selects 2 decimals. `${profile.rmse:1}` is an unknown name today, and with the new lines it gives `1.2`. A negative or NaN error still prints as `-` whatever the digit is, since the comparison with 0 comes before any formatting.

For the shot number, take a shot index of 6, which is printed as 7. `${shot.index}` stays `7`, because converting an empty format with `toInt` gives 0, and `rightJustified` does not shorten a string that is already longer than the width. `${shot.index:3}` becomes `007`. A number wider than requested, such as 1234 with width 3, is printed in full, since truncation is off by default. I leave `shotNumber` itself alone and pad only in the `shot.index` branch.

The signature of `expandPlaceholders` does not change. The word-processor export calls it for title block labels, so it gains the formats without any work of its own. What does change for existing layouts is a text that already contains one of the newly accepted forms: it is now replaced by a value. That is the purpose of the feature, and I consider such a text in a stored layout unlikely.

Tests should pin down the unformatted placeholders first, then the padding and the precision with the values above. The current date cannot be fixed in a test, but `${date:yyyy-MM-dd}` can be checked against a digit pattern under the C locale, and `${time:HH:mm}` likewise, which also proves that the split is at the first colon. A quoted literal such as `${date:'x'}` gives a result that does not depend on the clock. The refused forms, an empty format and a two-digit width among them, deserve a case each.

@@ -436,10 +436,23 @@
 
 // ---- Placeholders ----------------------------------------------------------
 
+// Whether a placeholder takes `format`, the text after the first colon in "${name:format}". The
+// date and time names take a Qt date pattern, which may hold further colons, as in
+// "${time:HH:mm}". The error takes its number of decimals and the shot number its least width,
+// each as a single digit.
+static bool acceptsFormat(const QString& name, const QString& format)
+{
+    if (name == QLatin1String("date") || name == QLatin1String("time") || name == QLatin1String("datetime"))
+        return !format.isEmpty();
+    if (name == QLatin1String("profile.rmse") || name == QLatin1String("shot.index"))
+        return format.size() == 1 && format.at(0) >= QLatin1Char('0') && format.at(0) <= QLatin1Char('9');
+    return false;
+}
+
 QString LayoutRenderer::expandPlaceholders(const QString& text, const PrintLayout* layout) const
 {
-    // The name may not hold braces or a dollar sign, so in "${${date}}" only the inner placeholder
-    // matches and the outer characters remain.
+    // Neither the name nor a format after it may hold braces or a dollar sign, so in "${${date}}"
+    // only the inner placeholder matches and the outer characters remain.
     static const QRegularExpression pattern(QStringLiteral("\\$\\{([^{}$]*)\\}"));
     if (!text.contains(QLatin1String("${")))
         return text;
@@ -452,10 +465,17 @@
     // The index counts from 0, the printed number from 1; a negative index is printed as 1. The
     // sum is made in 64 bits, so the largest int does not overflow.
     const QString shotNumber = QString::number(s < 0 ? 1 : qint64(s) + 1);
-    // `known` separates a placeholder whose value is empty from a name that does not exist; the
-    // empty string alone could not tell them apart.
-    auto value = [&](const QString& name, bool* known) -> QString {
-        *known = true;
+    // `known` separates a placeholder whose value is empty from a name that does not exist or a
+    // format that the name does not take; the empty string alone could not tell them apart.
+    auto value = [&](const QString& field, bool* known) -> QString {
+        // Split at the first colon, since a time pattern has colons of its own. From here on an
+        // empty format means that none was given: acceptsFormat refuses "${date:}".
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? field : field.left(colon);
+        const QString format = colon < 0 ? QString() : field.mid(colon + 1);
+        *known = colon < 0 || acceptsFormat(name, format);
+        if (!*known)
+            return {};
         if (name == QLatin1String("project.title"))
             return doc ? utf8(doc->title) : QString();
         if (name == QLatin1String("project.file"))
@@ -463,11 +483,13 @@
         if (name == QLatin1String("project.path"))
             return ctx.projectPath;
         if (name == QLatin1String("date"))
-            return locale.toString(now.date(), QLocale::ShortFormat);
+            return format.isEmpty() ? locale.toString(now.date(), QLocale::ShortFormat)
+                                    : locale.toString(now.date(), format);
         if (name == QLatin1String("time"))
-            return locale.toString(now.time(), QLocale::ShortFormat);
+            return format.isEmpty() ? locale.toString(now.time(), QLocale::ShortFormat)
+                                    : locale.toString(now.time(), format);
         if (name == QLatin1String("datetime"))
-            return locale.toString(now, QLocale::ShortFormat);
+            return format.isEmpty() ? locale.toString(now, QLocale::ShortFormat) : locale.toString(now, format);
         // The layout's own author takes precedence over the one in the context.
         if (name == QLatin1String("author"))
             return layout && !layout->author.empty() ? utf8(layout->author) : ctx.author;
@@ -477,16 +499,18 @@
             if (!doc)
                 return {};
             const double rmse = doc->RMSE_tomography;
+            const int decimals = format.isEmpty() ? 2 : format.toInt();
             // A negative or NaN error prints as "-", since neither passes the comparison; 1.234
-            // prints as 1.23.
-            return rmse >= 0 ? QString::number(rmse, 'f', 2) : QStringLiteral("-");
+            // prints as 1.23, and as 1.2 with the format "1".
+            return rmse >= 0 ? QString::number(rmse, 'f', decimals) : QStringLiteral("-");
         }
         if (name == QLatin1String("profile.rmse.ai"))
             return {};
         if (name == QLatin1String("units"))
             return ctx.units;
+        // Without a format the width is 0, which pads nothing; a longer number is never cut.
         if (name == QLatin1String("shot.index"))
-            return shotNumber;
+            return shotNumber.rightJustified(format.toInt(), QLatin1Char('0'));
         if (name == QLatin1String("shot.count"))
             return QString::number(doc ? doc->traceSets.size() : 0);
         // The trace file's name without folder and last suffix: "line.07.dat" gives "line.07".
